The header promises that unlockSecretKey sets the caller's key only on Ok, but the tests check just the returned result after a refusal. Check that a wrong password, a damaged key or excessive derivation limits leave the key passed in unchanged, so that callers can rely on it.

unlockSecretKey reports its verdict as a KeyFileCheck and documents that `key` is set only on Ok. The refusals here compare only the returned value. An implementation that copied the decoded bytes into `key` first and checked them afterwards would still return WrongPassword or Damaged, and these expectations would pass, although the caller would be left holding a key that had just been refused.

The three refusals need slightly different starting points. After the wrong passwords, `unlocked` still holds the key that the right password gave, so comparing it with `key` is enough: decrypting under another password yields different bytes, and wiping the target would show as well. For a damaged key I do not want to start from the key that was damaged. When the flipped byte lies in the checksum, the id and the secret key are intact, so copying them over the same key would change nothing and the check would miss it. A separately generated key, `held`, avoids that. The limits case gets the same treatment, since the key in its file is also the test's own.

A default-constructed target would be a weaker start, because an implementation that cleared the key on refusal would look the same as one that left it alone. With `held` in place, both a copy and a wipe are detected. Both fields are compared, because the key id could be overwritten without the secret key.

Take the password "secret word": at present the test is satisfied once WrongPassword comes back, whatever `unlocked` then contains. Afterwards `unlocked.keyId` and `unlocked.secretKey` must also still equal those of `key`. Likewise, a damaged file that returns Damaged but leaves its own id in `unlocked` passes today and fails against `held.keyId`. The existing result checks stay as they are, and KdfFailed is outside this change, because provoking it probably depends on the machine's memory.

@@ -90,6 +90,9 @@
             // as absent.
             EXPECT_EQ(unlockSecretKey(file, "secret word", unlocked), KeyFileCheck::WrongPassword);
             EXPECT_EQ(unlockSecretKey(file, "", unlocked), KeyFileCheck::WrongPassword);
+            // The key unlocked with the right password is still there: a refusal sets nothing.
+            EXPECT_EQ(unlocked.keyId, key.keyId);
+            EXPECT_EQ(unlocked.secretKey, key.secretKey);
         }
     }
 }
@@ -213,8 +216,13 @@
         if (c.expected == KeyFileCheck::Ok) continue;
         // Unlocking refuses it too, before the derivation would allocate memlimit bytes or run
         // opslimit steps (a derivation would end in KdfFailed or WrongPassword).
-        SigningKey unlocked;
+        // The key passed in keeps what it held.
+        SigningKey held;
+        generateSigningKey(held);
+        SigningKey unlocked = held;
         EXPECT_EQ(unlockSecretKey(file, password, unlocked), KeyFileCheck::LimitsTooHigh);
+        EXPECT_EQ(unlocked.keyId, held.keyId);
+        EXPECT_EQ(unlocked.secretKey, held.secretKey);
     }
     // Unencrypted keys carry no limits that count.
     SecretKeyFile plain;
@@ -248,8 +256,14 @@
         SecretKeyFile file;
         // Parsing still succeeds, since the form is intact; the damage is found only on unlocking.
         ASSERT_EQ(parseSecretKeyFile(keyFile(bytes), file), KeyFileCheck::Ok) << c.what;
-        SigningKey unlocked;
+        // Starts from an unrelated key, not from `key`: with only the checksum damaged, the file's
+        // id and secret key equal those of `key`, and copying them over it would go unnoticed.
+        SigningKey held;
+        generateSigningKey(held);
+        SigningKey unlocked = held;
         EXPECT_EQ(unlockSecretKey(file, "", unlocked), KeyFileCheck::Damaged) << c.what;
+        EXPECT_EQ(unlocked.keyId, held.keyId) << c.what;
+        EXPECT_EQ(unlocked.secretKey, held.secretKey) << c.what;
     }
 }
 
